BitBlt gives wrong pixels when source and target are the same device and the two areas overlap. Moving a picture down by one row repeats its top row instead of shifting the content, and a sideways move within a row relies on a conversion call that does not promise to handle overlapping memory. Scrolling part of a section or window in place needs this to work. An overlapping copy should leave in the target exactly what the source area held before the call, for top-down and bottom-up rows alike. Copies between different devices must stay as they are.

BitBlt clips the requested rectangle and passes the result to CopyRows, which works out a source and a target address and lets SDL_ConvertPixels do the work. Nothing on that path asks whether the two addresses lie in the same pixel block. When dst and src are the same device they do, and the two rectangles can share pixels. The target is then written while parts of the source are still waiting to be read.

The effect is easiest to see in the branch for negative pitches, because its loop goes from y = 0 upwards, one row per call. If the target lies below the source, the first call already overwrites a row that a later call is going to read. The later call copies the new content, and the content it should have moved is gone. No error is returned, so the caller gets true and a smeared picture.

Take a bottom-up 16-bit section one pixel wide and four rows high, whose rows hold 1, 2, 3 and 4 from the top. BitBlt to (0, 1) from (0, 0) with w = 1 and h = 3 should give 1, 1, 2, 3. In the present loop, row 1 receives 1, then row 2 receives the value now in row 1, which is 1 again, and row 3 follows in the same way. The result is 1, 1, 1, 1, and the values 2 and 3 are lost.

With positive pitches the whole rectangle goes into a single SDL_ConvertPixels call. SDL makes no promise about overlapping source and target there, and for equal formats it probably copies the rows in increasing order with a plain memory copy. That would give the same smear for a downward move. It would also make a sideways move undefined, since source and target then share bytes within one row. For a row holding 1, 2, 3, 4, copying three pixels from column 0 to column 1 should give 1, 1, 2, 3, and the present code has no basis for counting on that.

The cure is to recognise a copy inside one pixel block and move the bytes myself. Both sides of such a copy have the same format, so no conversion is needed and std::memmove does the job for a single row, with overlap allowed by definition. That settles the sideways case. For the vertical case the order of the rows matters: when dy is greater than sy the rows have to go from the last to the first, and otherwise from the first to the last.

Running the section example through this order, y = 2 goes first and puts 3 into row 3. Then y = 1 puts 2 into row 2, and y = 0 puts 1 into row 1. The result is 1, 1, 2, 3, as wanted. For an upward move, with sy = 1 and dy = 0, the rows run from y = 0, so each source row is read before the copy reaches it as a target, and the result is 2, 3, 4, 4.

The row order can be decided on picture coordinates alone, without looking at the sign of the pitch. Row y of the rectangle always means the same picture row, wherever it is stored, and each memmove stays within one row. Bottom-up and top-down blocks therefore share one loop. Comparing raw addresses instead would need the reverse decision for negative pitches, which is easy to get wrong.

I considered copying the source area into a temporary buffer first. That is simple, but it costs an allocation and a second pass for every scroll, and it adds a way to fail for lack of memory. Merely reversing the existing loop of SDL_ConvertPixels calls would repair vertical moves but not sideways ones, because each row would still overlap itself. Moving bytes in a chosen order covers both cases without extra memory.

The check belongs in CopyRows rather than in BitBlt, since that is where the order of reads and writes is decided, and BitBlt can keep its clipping and error handling. To tell that both sides are the same block I compare top, pitch and format. The top address already separates different blocks, and the other two make sure that a byte move is valid. A section is selected into at most one memory context as far as I know, so in practice this means the same device on both sides.

The check does not test whether the rectangles really overlap. A copy within one block with disjoint rectangles goes through the same byte moves, and since the formats are equal it gives the same pixels as before. Leaving that test out keeps the condition short and removes a boundary that could be off by one. Copies between different devices, and those between a window and its 16-bit shadow, have different top addresses and still go to SDL_ConvertPixels with the same arguments.

The address formula is now needed by the byte move as well as by both conversion branches, so I put it in one small helper, including the widening to 64 bits. The positive-pitch branch still makes one call for the whole block, and the other branch still makes one call per row and returns false at the first failure. The comments on CopyRows and in BitBlt should say that overlap within one block is allowed, because otherwise the next reader would have to work it out from the row order. The only new include is cstring, for std::memmove.

A test should fill a section with distinct values, copy an overlapping area down, up, left and right within it, and compare every pixel with a snapshot taken before the call. It should do this for a top-down and a bottom-up section, and a 24-bit one is worth including because its pixels are three bytes wide. One diagonal move and one move that is clipped at an edge would cover the combination with the clipping. Pixels outside the target area must keep their values, which also guards against moving too many bytes per row.

@@ -1,10 +1,12 @@
 // Device capabilities, block copies between devices and the 16-bit drawing view (see device_context.h).
-// Pixel conversions go through SDL_ConvertPixels.
+// Pixel conversions go through SDL_ConvertPixels; copies within one device move the bytes themselves,
+// so that source and target may overlap.
 #include "platform/device_context.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/window_surface_internal.h"
 
@@ -57,6 +59,33 @@
     return true;
 }
 
+// Address of pixel (x, y). The signed pitch makes one formula serve both row orders; the products
+// are widened to 64 bits before multiplying.
+uint8_t* PixelAt(const PixelRows& rows, int32_t x, int32_t y) {
+    return rows.top + int64_t(y) * rows.pitch + int64_t(x) * SDL_BYTESPERPIXEL(rows.format);
+}
+
+// True when both describe one pixel block, as they do for a copy from a device to itself. Different
+// blocks already differ in top; equal pitch and format make sure that bytes can be moved as they are.
+bool SamePixelBlock(const PixelRows& a, const PixelRows& b) {
+    return a.top == b.top && a.pitch == b.pitch && a.format == b.format;
+}
+
+// Moves w x h pixels from (sx, sy) to (dx, dy) inside one pixel block; the two areas may overlap.
+// Like CopyRows it does no bounds checking.
+void MoveRows(const PixelRows& rows, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+    size_t bytes = size_t(w) * SDL_BYTESPERPIXEL(rows.format);
+    // A move down starts with the last row, so that no row is overwritten before it has been read.
+    // With rows 1 2 3 4, moving the first three down by one gives 1 1 2 3; starting with the first
+    // row would give 1 1 1 1. These are picture rows, so the order holds for either sign of pitch.
+    bool lastRowFirst = dy > sy;
+    for (int32_t i = 0; i < h; ++i) {
+        int32_t y = lastRowFirst ? h - 1 - i : i;
+        // Within a row memmove copes with the overlap of a sideways move.
+        std::memmove(PixelAt(rows, dx, dy + y), PixelAt(rows, sx, sy + y), bytes);
+    }
+}
+
 // Rounds 16-bit rows up to 4 bytes: width 3 gives (6 + 3) / 4 * 4 = 8. This equals
 // DibRowBytes(width, 16), which lets a section be viewed in place, and it is even, so pitch / 2
 // counts whole pixels.
@@ -66,22 +95,26 @@
 
 } // namespace
 
-// Does no bounds checking: callers pass a rectangle already inside both pixel blocks.
+// Does no bounds checking: callers pass a rectangle already inside both pixel blocks. When src and dst
+// are the same block the two areas may overlap; the target then gets what the source held before.
 bool CopyRows(const PixelRows& src, int32_t sx, int32_t sy, const PixelRows& dst, int32_t dx, int32_t dy, int32_t w,
               int32_t h) {
     int srcBpp = SDL_BYTESPERPIXEL(src.format);
     int dstBpp = SDL_BYTESPERPIXEL(dst.format);
-    // The signed pitch makes one formula serve both row orders; the products are widened to 64
-    // bits before multiplying.
-    const uint8_t* s = src.top + int64_t(sy) * src.pitch + int64_t(sx) * srcBpp;
-    uint8_t* d = dst.top + int64_t(dy) * dst.pitch + int64_t(dx) * dstBpp;
+    // SDL does not promise to handle overlapping memory. Inside one block there is nothing to
+    // convert, so the bytes are moved directly.
+    if (SamePixelBlock(src, dst)) {
+        MoveRows(src, sx, sy, dx, dy, w, h);
+        return true;
+    }
     // SDL converts whole blocks with positive pitches only; bottom-up rows go one by one.
     if (src.pitch > 0 && dst.pitch > 0)
-        return SDL_ConvertPixels(w, h, src.format, s, src.pitch, dst.format, d, dst.pitch) == 0;
+        return SDL_ConvertPixels(w, h, src.format, PixelAt(src, sx, sy), src.pitch, dst.format, PixelAt(dst, dx, dy),
+                                 dst.pitch) == 0;
     // A conversion that fails midway leaves the rows before it already written.
     for (int32_t y = 0; y < h; ++y)
-        if (SDL_ConvertPixels(w, 1, src.format, s + int64_t(y) * src.pitch, w * srcBpp, dst.format,
-                              d + int64_t(y) * dst.pitch, w * dstBpp) != 0)
+        if (SDL_ConvertPixels(w, 1, src.format, PixelAt(src, sx, sy + y), w * srcBpp, dst.format,
+                              PixelAt(dst, dx, dy + y), w * dstBpp) != 0)
             return false;
     return true;
 }
@@ -147,6 +180,8 @@
     b = std::min({b, int64_t(to.height), int64_t(from.height) - offY});
     // Negative sizes were raised to 0 above, so they too end here as a successful empty copy.
     if (r <= l || b <= t) return true;
+    // dst and src may be the same device, for example to scroll it; CopyRows then allows the two
+    // boxes to overlap.
     if (!CopyRows(from, int32_t(l + offX), int32_t(t + offY), to, int32_t(l), int32_t(t), int32_t(r - l),
                   int32_t(b - t))) {
         SetLastError(kErrorInvalidParameter);
